The storage notice for too few blocks tells the player how many blocks the game needs, because the number mark in its text is replaced by that count. The notice for too few files has no such support: a number mark in its text goes to the screen as a raw private-use character, so the text cannot say how many files are needed. Please let that notice show the number of files, and make it the same number that the first-run storage check asks for. Texts without a mark and the blocks notice should read as they do today.

Both storage notices go through _displayNANDDialog, which looks the text up by tag, copies it into a local buffer and hands that buffer to the confirm box. During the copy it looks for kNumberMark, the character 0xF204, and writes a decimal number in its place. The notice for too few blocks passes true for withBlocks and gets this treatment. DisplayNAND03 passes false and does not.

The cause is the starting value of one flag. The copy loop begins with numbered set to !withBlocks, so for the files notice the number counts as already placed before the first character is read. A mark in that text then falls through to the ordinary copy at the end of the loop. The box receives 0xF204, which lies in the private use area and has no meaning to a player.

Take the text "Needs <mark> files" for WII_NAND_03 as an example. The present lines pass it on unchanged, with the mark still between the two words. With the new lines the box receives "Needs 7 files". The 7 follows from GetNumINodesNeeded, which returns kMaxSlot - kMinSlot + 3, with slots running from 1 to 5.

That number has to agree with the storage check. ConstructOrConfirmSaveState decides between the two notices from the answer to a check that is given GetNumINodesNeeded() as its file count. If the notice worked out its own figure, the two could drift apart when the slot range changes, and the player would free the wrong number of files. I therefore put the sum into one constant, kFilesNeeded, and let both GetNumINodesNeeded and the notice use it. The function still returns 7.

I could instead ask the current save data for its file count, as the blocks notice does for its block count. The blocks notice falls back to 1 when there is no current instance, and both display functions are static, so that case can occur. For files, a fallback of 1 would simply be wrong, since the slots alone need more than one file. The file count depends only on the slot range, so a constant gives the right answer with or without an instance. The block count keeps its present source and its fallback of 1.

The smallest change would be to start numbered at false and pick the unit at the point where the digits are formatted. That works, but it puts the choice between blocks and files, and the search for the current instance, inside a character-copying loop. I prefer to settle the number first, in noticeNumber, and to give it to composeNotice, which only copies text and places a number. _displayNANDDialog is then left with the text lookup and the set-up of the box. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The signature of _displayNANDDialog does not change either. Its withBlocks parameter used to separate a notice with a number from one without. It now separates blocks from files, and the name still fits that meaning. The bare false in DisplayNAND03 is easier to misread, so a short comment there says what it selects. The comment on kNumberMark speaks only of blocks and has to mention files as well.

For the blocks notice the result must be identical. A text such as "Free <mark> blocks" with 12 blocks needed still becomes "Free 12 blocks". Only the first mark is replaced, as before, and a second one is copied like any other character. The one difference is that the block count is now fetched before the copy, even when the text holds no mark. The functions that compute it probably do nothing but arithmetic, so nobody should notice the earlier call.

The length limit needs the same care. The loop runs while length + 1 is below kDialogTextSize, which is 256, so at most 255 characters are written and the zeroed buffer keeps its terminator. The inner loop over the digits has the same test. I carry both conditions over unchanged. If the mark is the 255th character, length is 254 when it is reached and there is room for exactly one digit. The file count is a single digit today, so it is either shown whole or lies beyond the cut together with its mark.

A null text is handled as before, because the loop tests source before it reads from it. The box then gets an empty string. A files text that contains no mark is copied character for character, so the notice reads the same as now until its text makes use of the mark. Whether the shipped WII_NAND_03 texts already contain one still has to be checked. If they do, the number appears at once, and otherwise translators can add the mark when they want it.

DisplayNAND03 is also called from the shell's script library with a continue callback. Those calls get the same text handling as the first-run set-up, which is what I want, since the player sees the same message either way. The callback is copied before the text is composed, and the confirm callback is installed after it, so the new code does not touch how the answer is delivered.

A test should install a text lookup, open the files notice and read the dialog text back from the confirm box. With a mark in the text it should find 7 in that place, and the expected value is best taken from GetNumINodesNeeded so that the agreement with the check is what gets pinned down. A second case with no mark should come back unchanged. For the blocks notice, one case with a single mark guards the existing number, and a text longer than 255 characters guards the terminator after the loop has moved.

@@ -48,9 +48,13 @@
 constexpr unsigned int kRecordMissionSets = 5;
 constexpr unsigned int kRecordMissionData = 5;
 constexpr unsigned int kRecordUnlockables = 22;
-// Stands in the notice's text where _displayNANDDialog puts the number of blocks.
+// Stands in a storage notice's text where _displayNANDDialog puts the number needed: blocks in one
+// notice, files in the other.
 constexpr char16_t kNumberMark = 0xF204;
 constexpr unsigned int kDialogTextSize = 256; // the storage notice's text, with the terminator
+// One file for each slot and two more. The storage check asks for this many, and the notice for
+// too few files shows the same number.
+constexpr unsigned int kFilesNeeded = CQexSaveData::kMaxSlot - CQexSaveData::kMinSlot + 3;
 
 // Big-endian, unaligned, one field after the other.
 class RecordWriter
@@ -120,6 +124,44 @@
 void requestReturnToMenu()
 {
     Qorv::Platform::SystemRequestExit(Qorv::Platform::kHostExitReturnToMenu);
+}
+
+// ---- The text of the storage notices ----
+
+// The number that a storage notice asks for: user blocks in the notice for too few blocks, files in
+// the one for too few files.
+unsigned int noticeNumber(bool withBlocks)
+{
+    if (!withBlocks)
+        return kFilesNeeded;
+    // Only the save data knows its size in blocks; without one the notice asks for a single block.
+    CSaveData* current = CSaveData::GetCurrent();
+    return current ? current->GetNumUserBlocksNeeded() : 1;
+}
+
+// Copies the notice's text and puts the number in place of its mark. Expects a zeroed array; a null
+// source leaves it empty.
+void composeNotice(char16_t (&text)[kDialogTextSize], const char16_t* source, unsigned int number)
+{
+    unsigned int length = 0;
+    bool numbered = false;
+    // Stops one short of the buffer size, so the zeroed array always keeps its terminator and a
+    // longer text is cut.
+    for (unsigned int i = 0; source && source[i] && length + 1 < kDialogTextSize; ++i)
+    {
+        if (numbered || source[i] != kNumberMark)
+        {
+            text[length++] = source[i];
+            continue;
+        }
+        // Only the first mark is replaced. With 12 blocks needed, "Free <mark> blocks" becomes
+        // "Free 12 blocks".
+        numbered = true;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        for (unsigned int d = 0; digits[d] && length + 1 < kDialogTextSize; ++d)
+            text[length++] = static_cast<char16_t>(digits[d]);
+    }
 }
 
 // ---- The inventory's bytes 16-896, field by field through its strict queries ----
@@ -360,8 +402,8 @@
 
 unsigned int CQexSaveData::GetNumINodesNeeded()
 {
-    // One for each slot and two more.
-    return kMaxSlot - kMinSlot + 3;
+    // Shared with the notice for too few files, so that the player is told the number checked for.
+    return kFilesNeeded;
 }
 
 bool CQexSaveData::SaveAsBinary(unsigned int, unsigned char* buffer, unsigned int& size)
@@ -633,7 +675,8 @@
     }
     // Too few blocks and too few files have separate messages, and blocks are reported first when
     // both are short. Saving is switched off before the notice opens. The empty callback name
-    // means that declining the notice runs no script.
+    // means that declining the notice runs no script. Where its text has the number mark, the first
+    // notice shows the user blocks needed and the second the files, as many as were checked for.
     if (answer & Qorv::Platform::kNANDCheckNoBlocks)
     {
         SaveDataManager::DisableSaving();
@@ -741,6 +784,7 @@
 
 void CQexSaveData::DisplayNAND03(const char* continueCallback)
 {
+    // false: the number in this notice counts files, not blocks.
     _displayNANDDialog("WII_NAND_03", continueCallback, false);
 }
 
@@ -755,30 +799,7 @@
     box->SetActive(false);
     box->SetPageKind(CConfirmBox::PAGE_OUT_OF_SLOTS);
     char16_t text[kDialogTextSize] = {};
-    const char16_t* source = _lookup(tag);
-    unsigned int length = 0;
-    // Starts as done for the notice without a block count, so a mark in that text would be copied
-    // like any other character.
-    bool numbered = !withBlocks;
-    // Stops one short of the buffer size, so the zeroed array always keeps its terminator and a
-    // longer text is cut.
-    for (unsigned int i = 0; source && source[i] && length + 1 < kDialogTextSize; ++i)
-    {
-        if (!numbered && source[i] == kNumberMark)
-        {
-            // Only the first mark is replaced. With 12 blocks needed, "Free <mark> blocks" becomes
-            // "Free 12 blocks".
-            numbered = true;
-            char digits[16];
-            CQexSaveData* current = static_cast<CQexSaveData*>(GetCurrent());
-            const unsigned int blocks = current ? current->GetNumUserBlocksNeeded() : 1;
-            std::snprintf(digits, sizeof digits, "%u", blocks);
-            for (unsigned int d = 0; digits[d] && length + 1 < kDialogTextSize; ++d)
-                text[length++] = static_cast<char16_t>(digits[d]);
-            continue;
-        }
-        text[length++] = source[i];
-    }
+    composeNotice(text, _lookup(tag), noticeNumber(withBlocks));
     box->SetConfirmStringText(reinterpret_cast<const unsigned short*>(text));
     box->SetConfirmLuaCallback(nullptr);
     box->SetConfirmCallback(_onDialogAnswered, nullptr);
